The status file is read by people and monitoring outside the service, but its tests read back only some of what it holds. In the test that strips the schema from a file, the only value compared is the day's count. A printer's wording or an unknown count could come back wrong without a failure.

Please have the tests compare all parts of a status after writing and reading, including counts that are zero or unknown. Also pin the documented names of the off, connecting, online, no-connection and stopping states, the status written while stopping, and writing again once a missing folder exists.

The status file is the service's face to the outside: `impresso status` reads it, and scripts may too. A reader that silently drops a value is worse than one that throws, because the person looking at it believes what it says. So the tests should protect the whole content of the file, not just the fact that it can be parsed.

`ReadsOlderFilesAndRefusesNewerSchemas` shows the weakness well. It builds a status with a pid, a time and `printedToday` set to 5, strips the schema from the text, and then compares `printedToday` alone. If the reader lost the pid or the time for a file without a schema, that test would still pass. The status there has no printers, no error and no known waiting counts, so their loss could not even be noticed.

The cause is that there is no shared way to say that two statuses are the same. `ServiceStatus` and `SlotStatus` are plain structs without a comparison operator, so each test picks the members it cares about. Adding an operator would mean changing the header for the sake of the tests. A helper in the test's anonymous namespace does the job, and it also gives a separate failure for each member, which is more useful than a single false.

The helper, `expectSameStatus`, compares the members of `ServiceStatus` one by one, then the printers slot by slot. It uses `ASSERT_EQ` on the number of printers, because indexing past the end of a short list would crash the test instead of reporting it. The rest are `EXPECT_EQ`, so one run names every member that differs. Each slot gets a `SCOPED_TRACE` with its queue, so that a failure says which printer it concerns.

A comparison is only as good as the status that it is given. `fullStatus` therefore sets each member to something other than its default, apart from the first printer's slot number and the deliberate empty reason lists of two printers. The second printer's queue contains quotes and a backslash, the third one's text has an accented letter, and the error text has quotes. These are the characters that a writer could fail to escape or a reader could decode wrongly.

The counts need particular care. `ordersWaiting` and `failuresWaiting` are optional, and none means that the writer does not know the number. In `fullStatus`, `failuresWaiting` is 0, which is a known count. If the reader turned that 0 into none, `EXPECT_EQ` on the optional would fail, whereas a check on the value with a fallback of 0 would accept it. The second status in the new round-trip test covers the opposite case: both counts are none there, and they must not come back as 0.

That second status also leaves `lastCycle` and `lastError` invalid, as they are before the first cycle and without an error. I check this with `isValid()` as well as through the helper, because the meaning that matters to a reader is that the moment has not happened, not that two date-times happen to compare equal. It is written over the full status at the same path, so it also shows that a shorter file keeps nothing of the longer one it replaces.

Times are the one place where a strict comparison could fail for a harmless reason. The header says that the file holds them in UTC as ISO 8601, but it does not promise milliseconds. `QDateTime::currentDateTime()` may carry some, and a comparison with it might then fail for its fraction of a second. I use fixed times in whole seconds instead. They are local times, and `QDateTime` equality compares the instant, so the conversion to UTC does not disturb the check.

The round trip goes through both routes. `statusFromJson(statusToJson(full))` isolates the text format, and `writeStatusFile` followed by `readStatus` adds the actual file. If the first passes and the second fails, the trouble is in writing the file and not in the format.

The state names deserve their own test. A round trip alone would still pass if both the writer and the reader changed "no-connection" to some other word, and a script that looks for the old word would break. So I hold each name as text, check `serviceStateName` against it, look for the quoted name in the JSON, and read the state back. For `ServiceState::NoConnection` the JSON must contain the name no-connection in quotes, and the parsed state must again be `NoConnection`. The enum also has `Failing`, but the header's list of documented names does not include it, so I do not invent an expected text for it.

With the full status at hand, the schema test can use it directly. `printedToday` is 5 in `fullStatus`, so the existing comparison with 5 stays valid, and the whole status is compared after it. Under the present lines, a reader that returned pid 0 for a file without a schema would pass. Under the new ones it fails, because 4242 is expected. The checks on newer and malformed schemas need nothing else, since they only replace the schema's own text.

Two moments in the recorder's life belong to the same question of what a reader finds in the file. The long recorder test goes from the lost connection directly to `serviceStopped()`, so the intermediate state is skipped. The recorder's header says that `serviceStopping()` writes, so calling it first and reading `Stopping` from the file fits that contract. Before the call the last written state is `NoConnection`, which means the check cannot pass on a leftover value. The following checks on `Off` and the pid are unaffected.

The other moment is a folder that is missing at first. The present test ends with the recorder still `Online` in memory, but says nothing about the file once the folder exists. Creating `missing` and ending one more cycle should produce a readable status. The recorder counts completed cycles since the start, and two have ended by then, so the file must say 3, with `lastCycle` equal to the test's clock. I do not check the log again after that, because the header promises one line per distinct failure and does not say whether a recovery is announced.

I considered comparing the file with `recorder.status()` after each cycle as well. That would depend on whether the recorder stamps the pid and the time on its own member or on a copy just before writing, which would still have to be checked and is not something a test should fix in place. Statuses built by hand avoid this question, and the expected values stand in the test itself. The opening comment should also say that each part reads back, since that is what the tests then establish.

@@ -1,6 +1,6 @@
 // The running service's status as the status file and the metrics file hold it: what the ticks
-// make of it, that it reads back, that a damaged file is refused, and that it is written whole
-// and private.
+// make of it, that each part of it reads back, that a damaged file is refused, and that it is
+// written whole and private.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +39,52 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("status file missing");
   return statusFromJson(file.readAll());
+}
+
+// A status with something in each of its parts, a known count of 0 among them. Its times are in
+// whole seconds: the file promises no finer ones.
+ServiceStatus fullStatus() {
+  ServiceStatus status;
+  status.pid = 4242;
+  status.updated = QDateTime(QDate(2026, 3, 9), QTime(23, 50, 30));
+  status.state = ServiceState::Online;
+  status.connected = true;
+  status.printers = {{1, "Cozinha", "idle", "pronta", {}},
+                     {2, "Bar \"2\"\\x", "stopped", "sem papel", {"media-empty-error", "paused"}},
+                     {3, "Totem", "unknown", "com erro (sem resposta do servidor de impressão)", {}}};
+  status.ordersWaiting = 3;
+  status.printedToday = 5;
+  status.failuresWaiting = 0;
+  status.cycles = 12;
+  status.printedTotal = 9;
+  status.lastCycle = status.updated.addSecs(-1);
+  status.lastError = status.updated.addSecs(-600);
+  status.lastErrorText = "Access denied for \"loja\"";
+  return status;
+}
+
+void expectSameStatus(const ServiceStatus& read, const ServiceStatus& written) {
+  EXPECT_EQ(read.pid, written.pid);
+  EXPECT_EQ(read.updated, written.updated);
+  EXPECT_EQ(read.state, written.state);
+  EXPECT_EQ(read.connected, written.connected);
+  EXPECT_EQ(read.ordersWaiting, written.ordersWaiting);
+  EXPECT_EQ(read.printedToday, written.printedToday);
+  EXPECT_EQ(read.failuresWaiting, written.failuresWaiting);
+  EXPECT_EQ(read.cycles, written.cycles);
+  EXPECT_EQ(read.printedTotal, written.printedTotal);
+  EXPECT_EQ(read.lastCycle, written.lastCycle);
+  EXPECT_EQ(read.lastError, written.lastError);
+  EXPECT_EQ(read.lastErrorText, written.lastErrorText);
+  ASSERT_EQ(read.printers.size(), written.printers.size());
+  for (size_t i = 0; i < written.printers.size(); ++i) {
+    SCOPED_TRACE(written.printers[i].printer.toStdString());
+    EXPECT_EQ(read.printers[i].slot, written.printers[i].slot);
+    EXPECT_EQ(read.printers[i].printer, written.printers[i].printer);
+    EXPECT_EQ(read.printers[i].state, written.printers[i].state);
+    EXPECT_EQ(read.printers[i].stateText, written.printers[i].stateText);
+    EXPECT_EQ(read.printers[i].reasons, written.printers[i].reasons);
+  }
 }
 
 class StatusRecorderTest : public ::testing::Test {
@@ -104,6 +150,9 @@
   EXPECT_EQ(written.state, ServiceState::NoConnection);
   EXPECT_EQ(written.lastError, now);
 
+  recorder.serviceStopping();
+  EXPECT_EQ(readStatus(statusPath()).state, ServiceState::Stopping);
+
   recorder.serviceStopped();
   written = readStatus(statusPath());
   EXPECT_EQ(written.state, ServiceState::Off);
@@ -128,6 +177,58 @@
   ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
   EXPECT_TRUE(log[0].startsWith("Estado do serviço não gravado: ")) << log[0].toStdString();
   EXPECT_EQ(nowhere.status().state, ServiceState::Online);
+
+  // Once the folder is there, the next cycle writes the status with the cycles before it counted.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+  nowhere.cycleEnded();
+  const ServiceStatus written = readStatus(dir.filePath("missing/impresso-status.json"));
+  EXPECT_EQ(written.state, ServiceState::Online);
+  EXPECT_EQ(written.cycles, 3);
+  EXPECT_EQ(written.lastCycle, now);
+}
+
+TEST(StatusFileTest, ReadsBackEachPartOfTheStatus) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(kStatusFileName));
+  const ServiceStatus full = fullStatus();
+  expectSameStatus(statusFromJson(statusToJson(full)), full);
+  writeStatusFile(path, full);
+  expectSameStatus(readStatus(path), full);
+
+  // Written over it, a status that knows little: what is not known stays so, and nothing of the
+  // longer file is left.
+  ServiceStatus fresh;
+  fresh.pid = 42;
+  fresh.updated = full.updated.addSecs(10);
+  writeStatusFile(path, fresh);
+  const ServiceStatus read = readStatus(path);
+  expectSameStatus(read, fresh);
+  EXPECT_FALSE(read.lastCycle.isValid());
+  EXPECT_FALSE(read.lastError.isValid());
+}
+
+// Readers outside the program go by the names: each is pinned as text, not only read back.
+TEST(StatusFileTest, HoldsTheStateByItsName) {
+  struct Named {
+    ServiceState state;
+    const char* name;
+  };
+  const Named states[] = {
+      {ServiceState::Off, "off"},
+      {ServiceState::Connecting, "connecting"},
+      {ServiceState::Online, "online"},
+      {ServiceState::NoConnection, "no-connection"},
+      {ServiceState::Stopping, "stopping"},
+  };
+  for (const Named& s : states) {
+    SCOPED_TRACE(s.name);
+    ServiceStatus status = fullStatus();
+    status.state = s.state;
+    const QByteArray json = statusToJson(status);
+    EXPECT_EQ(serviceStateName(s.state), s.name);
+    EXPECT_TRUE(json.contains(QByteArray("\"") + s.name + "\"")) << json.toStdString();
+    EXPECT_EQ(statusFromJson(json).state, s.state);
+  }
 }
 
 TEST(StatusFileTest, RefusesWhatIsNotAStatusFile) {
@@ -148,16 +249,14 @@
 // The file names its schema; one without (an older service's) is read in the first layout, one of
 // a newer schema is refused by name rather than read as something it is not.
 TEST(StatusFileTest, ReadsOlderFilesAndRefusesNewerSchemas) {
-  ServiceStatus status;
-  status.pid = 42;
-  status.updated = QDateTime::currentDateTime();
-  status.printedToday = 5;
+  const ServiceStatus status = fullStatus();
   const QByteArray good = statusToJson(status);
   ASSERT_TRUE(good.contains("\"schema\": 1,")) << good.toStdString();
 
   QByteArray older = good;
   older.replace("\"schema\": 1,", "");
   EXPECT_EQ(statusFromJson(older).printedToday, 5);
+  expectSameStatus(statusFromJson(older), status);
 
   try {
     statusFromJson(QByteArray(good).replace("\"schema\": 1,", "\"schema\": 2,"));
